The Open dialog lists the scenario folders by name only. Nothing there tells a user when a scenario was last saved, or that a folder holds no scenario.xml and so cannot be opened. Please have each entry's tool tip give the save time, and make folders without scenario.xml stand out and say why they cannot be opened. The entry text must remain the plain folder name. If a save happens while the dialog is showing, the list should reflect it and keep the user's selection, and opening the chosen scenario after such a save must still work.

Today `populate_open_scenario` clears `openList`, reads the sub-folders of the scenario directory, sorts the names and passes them to `addItems`. Its own comment says that it does not look inside the folders. The user therefore gets bare names, and two folders that differ a great deal look alike: one may hold a scenario saved this morning, the other may hold nothing that can be opened.

The second case is the more annoying one. `openScenario` needs `scenario.xml`, because `parseScenarioXML` is documented to answer false when that file is missing. A user who picks such a folder and presses the button first goes through the save question. After that `openScenario` is called, its result is not used, and the dialog hides. The information that would have prevented this is a single file check away at the moment the list is filled.

I put the new information into the tool tip and the font, not into the entry's text. The button handler turns `item->text()` directly into the scenario name, so a text such as "alpha (saved yesterday)" would be looked up as a folder. Keeping the plain name as the text leaves that use intact, and it also suits any code that searches the list by name.

For the save time I use the modification time of `scenario.xml`. `writeScenarioFiles` writes that file first in each save, so its time is the time of the last save that got at least that far. The folder's own modification time is a poorer source, since it changes when entries are created or deleted and usually not when an existing file is rewritten. The format is fixed as year, month, day, hour and minute, which reads the same in any locale and gives a test something stable to compare.

A missing `scenario.xml` is a certain reason why the open fails, so such an entry turns italic and its tool tip says so. I do not parse the file while filling the list. That would mean reading one document per folder each time the dialog appears, and a damaged file is still found by `openScenario`. The tool tip for a present file therefore claims only that it was saved, not that it is sound. I also leave the entry selectable, because disabling it would change what the button does, and the request is only to inform.

Take a scenario directory with two folders: `alpha`, whose `scenario.xml` was written on 3 May 2024 at 14:20, and `beta`, which is empty. The present lines produce two entries, "alpha" and "beta", with no tool tip and the same font. With the new lines the texts and their order are the same, but "alpha" carries the tool tip "Saved 2024-05-03 14:20", while "beta" is italic and carries "Cannot be opened: no scenario.xml".

Once the list shows save times, it can go stale. The dialog is shown with `show()`, so it can still be on screen while a save runs, and its own button can cause one through the save question. `saveScenario` therefore has to refill the list when `openDialog` is visible. I do this whether or not the files were written, because a failed Save As may already have created a new folder, and that folder should then appear as one that cannot be opened. When the dialog is hidden I skip the work, since the list is filled again when Open is chosen.

A refill clears the list, and with it the user's selection. For the refill after a save I remember the current entry's text and select the entry with that exact name afterwards. If nothing was selected, the remembered text is empty, no folder matches it, and nothing becomes selected. `populate_open_scenario` itself still starts without a selection, as it does now, so choosing Open from the menu behaves as before in that respect.

The refill also creates a hazard in `on_openScenario_button_clicked`. The handler holds a `QListWidgetItem` pointer across `mayDiscardScenario` and reads its text afterwards. That is harmless today because a save leaves the list alone. With the refill, answering Save deletes the item behind that pointer, and reading the text would be a use of freed memory. The handler must copy the name before it asks. The order of the checks stays the same: with no selection it returns without a question, and if the user backs out it returns with the dialog still open.

The header is not part of this work, so I cannot give the class a new member function. Filling and refilling need only the `QListWidget` and the `QDir`, so free functions next to `scenarioDirectory` are a natural place for them, and `populate_open_scenario` becomes a single call. The name `scenario.xml` is now needed both by the writer and by the list, so I give it one constant. The path that the writer builds is still the folder, a slash and that same name, so nothing about the stored files changes.

The cost is one file status query per folder each time the list is filled. For the number of scenarios a person keeps in one directory that is probably not noticeable, even on a network drive. The extra Qt headers, `QDateTime`, `QFileInfo` and `QFont`, come from modules the application already uses.

A test should create one folder with a `scenario.xml` and one without, fill the list, and check the texts, their order, both tool tips and the italic font. A second test should show the dialog, select an entry, save under a new name, and check that the new folder is listed and the old selection is kept. The most valuable one selects a scenario, presses the button, answers the question with Save, and expects the selected scenario to be the current one afterwards, since that path runs through the deleted item.

@@ -13,7 +13,10 @@
 #include "utils/CoreConfiguration.h"
 #include "xml_parser/XMLNode.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMainWindow>
@@ -48,6 +51,51 @@
 QDir scenarioDirectory()
 {
     return QDir(QString::fromStdString(utility::CoreConfiguration::getScenarioPath()));
+}
+
+// The file without which a folder can't be opened as a scenario. writeScenarioFiles writes it, and
+// the Open list looks for it.
+constexpr const char* scenarioFileName = "scenario.xml";
+
+// Puts the time of the last save into the entry's tool tip. A folder without the scenario file is
+// shown in italics, and its tool tip says why it can't be opened. The entry's text stays the plain
+// folder name, because it is what gets opened. The file is not parsed, so a damaged one shows only in
+// openScenario.
+void describeScenario(QListWidgetItem& item, const QDir& directory)
+{
+    const QFileInfo file(directory, item.text() + "/" + QLatin1String(scenarioFileName));
+    if (file.isFile())
+    {
+        item.setToolTip("Saved " + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        return;
+    }
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setToolTip(QStringLiteral("Cannot be opened: no ") + QLatin1String(scenarioFileName));
+}
+
+// Replaces the entries with the directory's subfolders, sorted by name. Nothing is selected after it.
+void fillScenarioList(QListWidget& list, const QDir& directory)
+{
+    list.clear();
+    QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.sort();
+    // The list owns the items that are created with it as their parent.
+    for (const QString& name : names)
+        describeScenario(*new QListWidgetItem(name, &list), directory);
+}
+
+// Fills the list again and selects the entry of the same name as before, if there still is one.
+void refreshScenarioList(QListWidget& list, const QDir& directory)
+{
+    const QListWidgetItem* current = list.currentItem();
+    // No folder has an empty name, so without a selection nothing matches below.
+    const QString selected = current ? current->text() : QString();
+    fillScenarioList(list, directory);
+    const QList<QListWidgetItem*> matches = list.findItems(selected, Qt::MatchExactly);
+    if (!matches.isEmpty())
+        list.setCurrentItem(matches.first());
 }
 
 // Writes through the writer into the file, replacing it; false when the file could not be written.
@@ -161,6 +209,10 @@
     // The result is also kept in a member because on_save_as_warning_clicked returns nothing, and
     // createAndSaveScenario needs to know how the save went.
     lastSaveWritten = writeScenarioFiles(scenarioFolder());
+    // The Open dialog can be showing during a save. Its list is refreshed after a failed save too,
+    // since Save As may already have made a new folder.
+    if (openDialog->isVisible())
+        refreshScenarioList(*openList, scenarioDirectory());
     if (lastSaveWritten)
         updateTitleBar();
     return lastSaveWritten;
@@ -170,7 +222,7 @@
 // means that both files were written.
 bool QtApplication::writeScenarioFiles(const std::string& folder)
 {
-    const std::string scenarioFile = folder + "/scenario.xml";
+    const std::string scenarioFile = folder + "/" + scenarioFileName;
     if (!writeFile(scenarioFile, [this](std::ostream& out) { scenarioRoot->asXML(out, 1); }))
     {
         reportWriteFailure(scenarioFile);
@@ -355,14 +407,10 @@
     mainWindow->setWindowTitle(text);
 }
 
-// Lists every subfolder by name without looking inside; whether its files can be read shows only
-// in openScenario.
+// Lists every subfolder by name, also those that hold no scenario file; describeScenario marks them.
 void QtApplication::populate_open_scenario()
 {
-    openList->clear();
-    QStringList names = scenarioDirectory().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    names.sort();
-    openList->addItems(names);
+    fillScenarioList(*openList, scenarioDirectory());
 }
 
 void QtApplication::onActionOpen()
@@ -390,9 +438,14 @@
     QListWidgetItem* item = openList->currentItem();
     // Without a selection the save question is skipped. If the user backs out of that question,
     // the dialog stays open.
-    if (item == nullptr || !mayDiscardScenario())
+    if (item == nullptr)
         return;
-    openScenario(item->text().toStdString());
+    // The name is copied before the question: answering it with Save refreshes the list, which
+    // deletes the item.
+    const std::string name = item->text().toStdString();
+    if (!mayDiscardScenario())
+        return;
+    openScenario(name);
     openDialog->hide();
 }
 
